The endless play test proves less than it sets out to. It compares the board's cells before and after a game by number alone, so a board that destroys cells and creates as many new ones would pass, although rows are meant to scroll in with the same cell objects. It also covers an endless best that starts at nothing and one that is out of reach, but not a real earlier best that the game beats, which is the usual case for a returning player. The test should catch replaced cells and cover a beaten best, with the existing checks kept.

LiveCells walks the world's objects, adds one for each object that is not pending destruction and has a Ball component, and returns an int. PlayOneGame takes that number before the bot starts to shoot. A number can show that cells were lost or leaked, but it cannot show that the cells are still the same objects. The cells are meant to exist for the whole level, so identity is the property that matters here.

A small example shows the gap. Suppose the live cells have creation indexes 10, 11 and 12, and a faulty recycle step destroys the last one and creates another with index 40. The present LiveCells returns 3 before and 3 after, so an equality check is satisfied. If it returns the indexes instead, the lists are 10, 11, 12 and 10, 11, 40, and the comparison fails and shows which object changed.

I use creationIndex() rather than the address of the object or of its Ball. An address can be reused once an object has been freed, so a destroyed and recreated cell could land on the old address and look unchanged. The world hands out creation indexes from a counter that only rises, so an index is not given to a second object. World::objects() is in creation order, which means two lists of the same cells come out in the same order and need no sorting.

The result type changes from int to a vector of uint64_t, so the local cells in PlayOneGame has to change with it. The comparison later in that function still has to be checked, but an EXPECT_EQ between two vectors compiles as it does between two ints. I also expect the first list not to be empty, because two empty lists would be equal and would prove nothing about the board.

The second gap is in the best score. The existing test starts with best at 0, so its first game sets a best where none was, and then it stores 999999999 before the second game, which no score reaches. These are the two extremes. A rule that writes the score only when no best is stored yet would pass both: the first game fills the empty value, and the second leaves the huge one alone. A player with an earlier best would then never see it improve.

With a stored best of 1 and, for example, a score of 500, that faulty rule would leave 1 in the record. The present test never sets up such a game. The new test does, and it expects 500 in the popup's best label, in GameManager::dataSave and in the stored record. I choose 1 as the low best because it differs from the starting value of 0 and any ordinary game should pass it. The test still asserts that the score is greater than 1, so it cannot quietly turn into a different case.

I considered a third round in the existing loop, but that game would run on whatever random numbers the first two leave behind. PlayOneGame expects a good deal of a game, and nothing guarantees that an arbitrary third one meets it. A separate test that seeds with 3 should play the same opening game as the existing test, because a stored best probably feeds only labels and the result, not the random source. The price is one more full bot game in the run time.

The low best has to be in place before the play scene is loaded, because the level may read it while it sets itself up. The new test therefore calls GameManager::LoadSavedData() first, which leaves a record in dataSave even when nothing is stored, and then sets bestScoreEndlessMode and saves. After the scene is up, it asserts that the stored best is still 1. Without that assertion, a scene start that wiped the record would reduce the test to the case of no earlier best, and it would still pass.

Both tests need the same start and the same checks on the result, so I move these into the fixture. StartEndlessGame holds the Prepare call, the seed, the scene load and the first step, in their present order. CheckResult takes the score and the expected best, and holds the present expectations on the title, the two numbers, the button text, the record in memory and the stored record. Copying them instead would let the two tests drift apart.

The scene load is checked with ASSERT_TRUE, and inside a helper that returns only from the helper. A caller that went on would reach for a GameplayControl that may not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. CheckResult uses EXPECT checks throughout, so it needs no such wrapper and reports every mismatch at once.

The two-game test keeps its sequence: play, check the result, press BReplay, store the best beyond reach, and wait for the next game. The local popup reference is no longer needed there, so the press looks for its button under WinLosePopup::Instance directly. Between them, the two tests then pin down three outcomes for the best: set from nothing, kept when it is higher, and replaced when it is lower. The check on cell identity applies to each of the games played.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bot/level_bot.h"
 #include "game_data/save_record_json.h"
@@ -20,10 +22,14 @@
 #include "support/play_level_fixture.h"
 
 namespace {
-int LiveCells(World& world) {
-  int cells = 0;
-  for (const auto& object : world.objects())
-    cells += !object->destroyPending() && object->GetComponent<Ball>();
+// The creation indexes of the live cells, in creation order. An index is never given twice, so
+// equal lists mean the very same cell objects, not just as many.
+std::vector<uint64_t> LiveCells(World& world) {
+  std::vector<uint64_t> cells;
+  for (const auto& object : world.objects()) {
+    if (!object->destroyPending() && object->GetComponent<Ball>())
+      cells.push_back(object->creationIndex());
+  }
   return cells;
 }
 
@@ -44,7 +50,8 @@
     EXPECT_TRUE(gc.lastPosEndlessMode && gc.lastPosEndlessMode->activeSelf());
     const auto* panel = gc.minBoardPos->GetComponent<SpriteRenderer>();
     EXPECT_TRUE(panel && !panel->enabled()) << "no board panel behind the endless board";
-    const int cells = LiveCells(world());
+    const std::vector<uint64_t> cells = LiveCells(world());
+    EXPECT_FALSE(cells.empty());
     bool dragonSeen = false;
     std::optional<float> deepestAtTheEnd;
     LevelBot bot([&] {
@@ -66,14 +73,30 @@
     EXPECT_EQ(level.endSequences().outOfBallsOffers(), 0);
     return level.score();
   }
+
+  // Loads the play scene on an endless game with the fixed seed and runs its set-up.
+  void StartEndlessGame() {
+    scenes::Prepare({std::nullopt, true});
+    Random::Seed(3);
+    ASSERT_TRUE(world().LoadSceneNow(scenes::kPlayScene));
+    Step();
+  }
+
+  // Checks that the popup shows a lost game with `score`, and that `best` is shown and kept.
+  static void CheckResult(int score, int best) {
+    const WinLosePopup& popup = *WinLosePopup::Instance;
+    EXPECT_EQ(popup.tTittle->text(), "LEVEL FAILED");
+    EXPECT_EQ(popup.tScore->text(), std::to_string(score));
+    EXPECT_EQ(popup.tBest->text(), std::to_string(best));
+    EXPECT_EQ(popup.tBPlayText->text(), "Continue");
+    EXPECT_EQ(GameManager::dataSave->bestScoreEndlessMode, best);
+    EXPECT_EQ(StoredEndlessBest(), best);
+  }
 };
 
 // The first game sets the best; before the second a best beyond reach is stored, which stays.
 TEST_F(EndlessPlayTest, TwoGamesEndAtTheLossLineAndTheBetterScoreIsKeptAsTheBest) {
-  scenes::Prepare({std::nullopt, true});
-  Random::Seed(3);
-  ASSERT_TRUE(world().LoadSceneNow(scenes::kPlayScene));
-  Step();
+  ASSERT_NO_FATAL_FAILURE(StartEndlessGame());
   constexpr int kBeyondReach = 999999999;
   int best = 0;
   for (int game = 0; game < 2; ++game) {
@@ -82,16 +105,10 @@
     EXPECT_GT(score, 0);
     best = std::max(best, score);
     EXPECT_EQ(best, game == 0 ? score : kBeyondReach);
-    const WinLosePopup& popup = *WinLosePopup::Instance;
-    EXPECT_EQ(popup.tTittle->text(), "LEVEL FAILED");
-    EXPECT_EQ(popup.tScore->text(), std::to_string(score));
-    EXPECT_EQ(popup.tBest->text(), std::to_string(best));
-    EXPECT_EQ(popup.tBPlayText->text(), "Continue");
-    EXPECT_EQ(GameManager::dataSave->bestScoreEndlessMode, best);
-    EXPECT_EQ(StoredEndlessBest(), best);
+    CheckResult(score, best);
     if (game == 0) {
       LevelBot tapper([this] { Step(); });
-      ASSERT_TRUE(tapper.Press("BReplay", &popup.object()));
+      ASSERT_TRUE(tapper.Press("BReplay", &WinLosePopup::Instance->object()));
       best = GameManager::dataSave->bestScoreEndlessMode = kBeyondReach;
       GameManager::SaveData();
       for (int i = 0; i < 600 && !LevelBot::Ready(); ++i) Step();
@@ -100,4 +117,18 @@
     }
   }
 }
+
+// A best kept from earlier games gives way to the score that beats it.
+TEST_F(EndlessPlayTest, AScoreAboveTheStoredBestReplacesIt) {
+  constexpr int kLowBest = 1;
+  GameManager::LoadSavedData();
+  GameManager::dataSave->bestScoreEndlessMode = kLowBest;
+  GameManager::SaveData();
+  ASSERT_NO_FATAL_FAILURE(StartEndlessGame());
+  ASSERT_EQ(StoredEndlessBest(), kLowBest) << "the game starts with the earlier best stored";
+  const int score = PlayOneGame();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(score, kLowBest);
+  CheckResult(score, score);
+}
 }  // namespace
